The date picker tints some days gold because they are done and others pale blue because they cost something, but the open calendar does not say what either colour means. A player has to guess, and a wrong guess about a priced day is annoying. Please add a small key under the weeks that explains the two tints. It should explain a tint only while the month on screen has a day drawn in it, and leave no gap when just one applies. Day colours, presses and the panel's size must stay as they are.

The picker already tells days apart by colour. In `Refresh`, a day that cannot be picked gets `unpickableColour`, a marked one `markedColour`, a priced one `pricedColour`, and any other day `pickableColour`. The meaning of gold and pale blue stands only in code comments, such as those beside the two constants, "a day done" and "a day that costs". Those comments help a programmer, but a player sees two tints and has to work out the rest.

Grey is a different matter. A greyed day is dimmed in both its picture and its number, and its button is not interactable, so it explains itself when pressed. Gold and pale blue days are ordinary interactable buttons, so a press teaches the player the difference only after the choice is made. I therefore explain those two tints and leave grey out.

The panel has room for it. The size comment adds the rows up to 1070 of the 1140 units, so 70 units are free at the bottom. Keeping the same 30 units of margin below leaves 40 for one row. That is enough for a small swatch and a line of text at 28 units, so neither `panelSize` nor any cell has to move. The size comment has to account for the new row, because the rows now use the full height.

The key must not promise things the month does not contain. If it always showed both lines, a caller that passes no marked or priced dates would get an explanation of colours that are not there. Looking at whether `options_.markedDates` is empty is not enough either: the list may hold only dates in another month, or a marked date may be disabled and therefore drawn grey.

The right source is the decision `Refresh` makes for each cell. At present that decision is a chain of conditionals inside the `SetColor` call, so its result is a bare colour and is lost straight away. I give it a name, the enum `DayLook`, and compute it once per cell. The image takes its tint from `ColourOf(look)`, and the same value is recorded as in use. The key and the cells then cannot disagree, since both follow from one value.

The order of the chain matters and stays exactly as it is: unpickable first, then marked, then priced, then plain. A day that is both marked and priced is gold and counts only as marked. A marked day that is disabled is grey and counts as neither. If the key asked `IsMarked` and `IsPriced` separately, it would explain pale blue for a month whose only priced day is drawn gold.

Take May 2024 with 8 May in both lists and 9 May only in the priced list, with nothing disabled. Today the 8th gets (1.0, 0.80, 0.25, 1.0), the 9th gets (0.70, 0.85, 1.0, 1.0), and nothing under the weeks says why. With the change the two cells get the same colours, and the looks in use are `Marked`, `Priced` and `Plain`. The key shows "Done" beside a gold swatch at x = 30 and "Has a price" beside a pale blue one at x = 330.

If the player then turns to June 2024, which has no listed day, both entries are switched off and the row is empty. If the caller had listed only 9 May as priced, "Has a price" would stand at x = 30. That is why the entries are placed from the left on every repaint instead of keeping fixed slots, which would leave a 300-unit hole where "Done" is absent.

`Refresh` has to reach these widgets after they are built. I put their handles in a small component, `DayLegend`, attached to the panel, and `Refresh` asks the panel for it. Searching the panel's children by object name would also work, but it would tie the repaint to strings. A component of the panel lives and dies with it, and the public class of the picker stays as it is, so callers have nothing to adapt to.

The work is done at the end of `Refresh` because the looks are known only after all the cells have been visited. The file's opening comment already says that a change to the month or the options needs a `Refresh`, so the key follows the same rule and needs no trigger of its own. Cells outside the month are skipped before a look is computed, so they cannot bring up an entry.

The swatch uses the picture `calendar_day`, the one an ordinary cell has, tinted through the same `ColourOf`. A later change to a colour constant then reaches cell and swatch together. The default date keeps its own picture, `calendar_day_selected`, whatever its tint, and the key does not touch that sign.

Touches need a little care. A graphic is a raycast target by default, so a swatch would become the topmost element under a finger at that spot. I switch that off for the image, and `AddLabel` already does so for text. A press on the row then goes through to whatever is beneath it, as it does today.

The existing callers should not need any work. The daily puzzle flow calls `Show` with its options and plays the date handed back, and existing tests ask `CanPick`, `IsMarked`, `IsPriced` and `DayButton`; I change none of these. What a user of the picker will notice is the extra row, plus a few more objects under the panel, with names that do not start with `Day_`.

A test should open a month with one marked and one priced day and check that both entries are active, at x = 30 and x = 330. It should then turn to a month without listed days and expect both to be inactive. Two more cases matter most: a single priced day, whose entry must stand at x = 30, and one day that is both marked and priced, which must bring up "Done" alone. A disabled marked day should bring up neither.

@@ -4,7 +4,8 @@
  * month_ and has Refresh repaint the same cells, so a change to the month or the options needs a
  * Refresh after it. A cell stands for no fixed date: FirstCell links cell numbers to days for
  * painting, lookups and presses alike. Show stores the options and callback that later steps read,
- * and a press takes the callback out, closes the panel and calls it last.
+ * and a press takes the callback out, closes the panel and calls it last. Under the weeks a legend
+ * explains the colours of marked and priced days; Refresh shows the entries the month needs.
  */
 #include "engine/services/DatePicker.h"
 
@@ -32,7 +33,7 @@
 
 // The sizes have to fit panelSize together. Across, 2 x 30 of margin and 7 x 140 of cells make
 // 1040. Down, 30 + 140 for the title row, 60 for the weekday names and 6 x 140 for the weeks make
-// 1070 of the 1140 units.
+// 1070; the legend's 40 and the margin of 30 below it fill the 1140 units.
 constexpr float margin = 30.0f;        // units, inside the panel's edges
 constexpr float headerHeight = 60.0f;  // units, the row of weekday names
 constexpr float titleFontSize = 56.0f; // units
@@ -41,6 +42,45 @@
 constexpr glm::vec4 unpickableColour{0.55f, 0.55f, 0.6f, 0.45f};
 constexpr glm::vec4 markedColour{1.0f, 0.80f, 0.25f, 1.0f}; // a day done: gold
 constexpr glm::vec4 pricedColour{0.70f, 0.85f, 1.0f, 1.0f}; // a day that costs: pale blue
+
+constexpr float legendHeight = 40.0f;      // units, the row under the weeks
+constexpr float legendEntryWidth = 300.0f; // units, a swatch and its text
+constexpr float legendSwatchSize = 28.0f;  // units
+constexpr float legendGap = 12.0f;         // units, between a swatch and its text
+constexpr float legendFontSize = 28.0f;    // units
+
+// How a day of the month is drawn. The values index LooksInUse.
+enum class DayLook { Unpickable = 0, Marked, Priced, Plain };
+
+// For each DayLook, whether a day of the month shown is drawn that way.
+using LooksInUse = std::array<bool, 4>;
+
+struct LegendMeaning {
+    DayLook look;
+    std::string_view objectName;
+    std::string_view text;
+};
+
+// From left to right. Greyed days are left out: they do not react, which explains them well enough.
+constexpr std::array<LegendMeaning, 2> legendMeanings{{
+    {DayLook::Marked, "LegendMarked", "Done"},
+    {DayLook::Priced, "LegendPriced", "Has a price"},
+}};
+
+// The tint of a day's cell, and of the swatch that explains it.
+glm::vec4 ColourOf(DayLook look) {
+    switch (look) {
+    case DayLook::Unpickable:
+        return unpickableColour;
+    case DayLook::Marked:
+        return markedColour;
+    case DayLook::Priced:
+        return pricedColour;
+    case DayLook::Plain:
+        break;
+    }
+    return pickableColour;
+}
 
 // Goes by the calendar date alone, so a listed 5 May at 18:30 still matches the midnight date made
 // for its cell.
@@ -77,6 +117,66 @@
     // Anchors at opposite corners with no size offset make the element as large as its parent.
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeOffset({0.0f, 0.0f});
+}
+
+// The entries of the legend, kept on the panel so that Refresh finds them there.
+class DayLegend final : public Component {
+public:
+    void Add(DayLook look, Handle<RectTransform> rect) { entries_.push_back({look, rect}); }
+
+    // Switches on the entries whose look is in use and lines them up from the left, so that a
+    // missing one leaves no gap.
+    void ShowOnly(const LooksInUse& used) {
+        float x = margin;
+        for (const Entry& entry : entries_) {
+            RectTransform* rect = entry.rect.Get();
+            if (rect == nullptr) {
+                continue;
+            }
+            const bool inUse = used[static_cast<std::size_t>(entry.look)];
+            rect->Object().SetActive(inUse);
+            if (inUse) {
+                rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+                x += legendEntryWidth;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        DayLook look;
+        Handle<RectTransform> rect;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Makes the legend's entries under the panel, switched off until ShowOnly asks for them. `top` is
+// the height of the row's upper edge, negative as for PlaceTopLeft.
+void BuildLegend(SceneObject& panel, float top) {
+    Scene& scene = panel.GetScene();
+    auto& legend = panel.AddComponent<DayLegend>();
+    for (const LegendMeaning& meaning : legendMeanings) {
+        SceneObject& entry =
+            scene.CreateObject(std::string(meaning.objectName), &panel.GetTransform(), false);
+        RectTransform& rect = PlaceTopLeft(entry, {margin, top}, {legendEntryWidth, legendHeight});
+
+        SceneObject& swatch = scene.CreateObject("LegendSwatch", &entry.GetTransform());
+        // Centred in the height of the row: (40 - 28) / 2 = 6 units down.
+        PlaceTopLeft(swatch, {0.0f, -(legendHeight - legendSwatchSize) * 0.5f},
+                     {legendSwatchSize, legendSwatchSize});
+        auto& image = swatch.AddComponent<Image>();
+        image.SetPicture("calendar_day");
+        image.SetColor(ColourOf(meaning.look));
+        image.SetRaycastTarget(false);
+
+        SceneObject& text = scene.CreateObject("LegendText", &entry.GetTransform());
+        const float textLeft = legendSwatchSize + legendGap;
+        PlaceTopLeft(text, {textLeft, 0.0f}, {legendEntryWidth - textLeft, legendHeight});
+        AddLabel(text, std::string(meaning.text), legendFontSize).SetAlignment(TextAlignment::Left);
+
+        legend.Add(meaning.look, entry.GetHandle(&rect));
+    }
 }
 
 // Checks nothing and leaves the time at midnight. OnDayClicked may pass a day such as 0 or 32 and
@@ -240,6 +340,9 @@
         day.image = object.GetHandle(&image);
         day.label = label.GetHandle(&AddLabel(label, {}, dayFontSize));
     }
+
+    // Right under the last week: -230 - 6 x 140 = -1070.
+    BuildLegend(panel, gridTop - static_cast<float>(gridCells / 7) * cellSize);
 }
 
 bool DatePicker::Show(const DatePickerOptions& options, Callback onPicked) {
@@ -387,6 +490,7 @@
     }
     const int first = FirstCell();
     const int count = DaysInMonth(year_, month_);
+    LooksInUse used{};
     for (int cell = 0; cell < gridCells; ++cell) {
         const DayCell& day = days_[static_cast<std::size_t>(cell)];
         Button* button = day.button.Get();
@@ -404,20 +508,27 @@
         const DateTime date = Date(year_, month_, number);
         const bool pickable = CanPick(date);
         button->SetInteractable(pickable);
+        // The first match decides: a marked day that is disabled is grey, and a day both marked
+        // and priced is gold. The legend goes by the same answer, so it explains what is drawn.
+        const DayLook look = !pickable        ? DayLook::Unpickable
+                             : IsMarked(date) ? DayLook::Marked
+                             : IsPriced(date) ? DayLook::Priced
+                                              : DayLook::Plain;
+        used[static_cast<std::size_t>(look)] = true;
         if (Image* image = day.image.Get()) {
+            // The default date is told by its picture, so it keeps its sign in any colour.
             image->SetPicture(CompareDates(date, options_.defaultDate) == 0 ? "calendar_day_selected"
                                                                             : "calendar_day");
-            // The first match decides: a marked day that is disabled is grey, and a day both
-            // marked and priced is gold. The default date is told by its picture instead, so it
-            // keeps its sign in any colour.
-            image->SetColor(!pickable        ? unpickableColour
-                            : IsMarked(date) ? markedColour
-                            : IsPriced(date) ? pricedColour
-                                             : pickableColour);
+            image->SetColor(ColourOf(look));
         }
         if (Text* label = day.label.Get()) {
             label->SetText(fmt::format("{0}", number));
             label->SetColor(pickable ? glm::vec4(0.1f, 0.1f, 0.15f, 1.0f) : unpickableColour);
+        }
+    }
+    if (SceneObject* panel = panel_.Get()) {
+        if (DayLegend* legend = panel->GetComponent<DayLegend>()) {
+            legend->ShowOnly(used);
         }
     }
 }
